When `characterise` cannot write one of its three files after the measurement, it gives up on the files that follow and skips the summary line. A full disk or a vanished output directory can then cost the user a finished run, and with `--apply` they never learn the bias the detector was left at. A plot that could not be encoded is also saved as an empty PNG and counted as a success.

Keep as much of the result as possible, if need be in the system's temporary directory. Print the summary regardless, say where the data ended up, and return a failure status whenever a requested file is missing. Mention this in the help.

The weak point is the single condition that saves the results. It chains `json.write`, `csv.write` and `png.write` with `||`, and the first one that returns false leads straight to `return failure(e)`. By then the procedure has finished and the report, `table` and `image` are all in memory, so this is the most expensive moment at which to give up. The three writes do not depend on each other, and nothing justifies dropping the plot because the table failed.

The early return also skips everything below it. The summary line with I_sw, I_r and the recommended bias goes to `cliOut()` after the writes, so a failed write hides it. With `--apply` a complete run leaves the bias at the recommendation, and the user then has a biased detector and only a message about a file. The interrupted case suffers in the same way: the message saying that the bias is at 0 stands at the end of the function and is never reached when a write fails.

The third gap concerns the plot. `CurvePlot::png` returns empty bytes if the image could not be encoded, and the present condition hands `image` to `png.write` without looking at it. If the write of zero bytes succeeds, the result is an empty file with a `.png` name and, for a complete run, `Exit::Success`. A script has no way to notice that.

Take channel 3 with a complete run whose CSV write fails. Under the present lines `characterise-3.json` is written, the error for the CSV is printed, `characterise-3.png` is never attempted, no summary appears and the status is that of `failure`. Under the new lines the JSON and the PNG are both written to the directory. The CSV error is printed, followed by the name of a copy such as `characterise-3-Xk2b9Q.csv` in the temporary directory. Then the summary appears, and the last message says that the characterisation is complete but not written, with the path of the CSV. The status is still a failure.

Now take the same channel interrupted with Ctrl-C while the JSON cannot be written. Today the user sees the write error and nothing about the bias. With the change they see the write error, the place of the copy, the summary, and then the familiar interrupted message with the bias at 0, pointing at the copy. If the JSON is in its place, that message has the same text and the same path as now.

I want each file to remember what became of it, because the closing messages depend on that. A small struct, `ResultFile`, pairs the `OutputFile` with the requested path and with `keptIn`, which is the path itself, the name of a copy, or empty. Three separate booleans beside three `OutputFile` locals would also work, but the interrupted message needs a location rather than a yes or no, and the closing check would have to repeat the paths.

The simplest alternative is to call the three writes without short-circuiting and collect the errors. That saves the plot when only the table fails, but it does not help when the whole directory has gone, for example on a share that drops out during the measurement, because then all three writes fail for the same reason. A second location covers that case. Dumping the JSON to standard output would be another rescue, but standard output carries a short summary that people read, and a report with its whole list of points would bury it.

For the second location I use `QTemporaryFile` in `QDir::temp()` rather than another `OutputFile` with a fixed name. A fixed name could overwrite the copy rescued from an earlier run on the same channel, whereas `QTemporaryFile` picks a unique one. It also removes itself by default, so a copy that is only half written disappears when the function returns early. Only after the write and the flush succeed does `keepCopy` call `setAutoRemove(false)`. The original suffix stays at the end of the name, so the copy still opens in the right program.

The temporary directory may be on the same full disk. `keepCopy` then returns an empty string, `saveResult` prints that the file could not be kept there either, and the run carries on with the next file. The summary still comes out, so the main figures survive even if none of the files do. For an interrupted run with neither the JSON nor the CSV kept, the closing message says that the measured points could not be kept, instead of naming a file that does not hold them. The plot is left out of that choice, because an image is no substitute for the points.

Empty content gets its own branch in `saveResult`. It calls `cancel()` on the `OutputFile`, which leaves a regular file as it was, and prints that there is nothing to write. A temporary copy would make no sense there. In practice this is the plot's branch, since the report and the table have content whatever the run measured. Because `keptIn` stays empty, a complete run without a plot ends as a failure and names the PNG.

The exit status needs some care. A file rescued into the temporary directory is not where the user asked for it, so I do not count it as success. A script that reads the requested directory next would otherwise find no file, or one from an earlier run, since `OutputFile` leaves an existing regular file untouched when a write fails. `inPlace` therefore compares `keptIn` with the requested path, and a complete run returns `Exit::Success` only when that holds for the three files. A run whose outcome is "failed" still ends with the report's own error.

Opening the files before the channel is connected stays as it is. An unwritable target is still a usage error at that point, and I do not fall back to the temporary directory there, because nothing has been measured yet and the user can simply correct `--out`. The fallback is for problems that arise between opening and writing. The help text says so by speaking of files that cannot be written after the measurement, and the comment at the top of the source needs the same addition.

Errors go through `printError` inside `saveResult`, because `failure` is meant for the one message that ends the command. Both print with the same prefix on standard error, so the wording of a write error does not change. What changes is that further lines may follow it, and that the summary now appears on standard output after a failed write. Someone who takes empty output as the sign of a lost file would notice, but the exit status is the right signal for that and it remains a failure.

A test should make one write fail after a successful open. On Linux, making `characterise-3.csv` a symbolic link to `/dev/full` probably does it, though how `OutputFile` treats such a link still has to be checked. The test should find the JSON and the PNG in the directory, a copy of the table in the temporary directory, the summary on standard output and status 1. A second test should do the same to the JSON, interrupt the run, and check that the last message names the copy. A normal run should still end with status 0 and leave no copy behind.

@@ -6,8 +6,10 @@
  * three output files, connects to the channel, starts the procedure and waits on the session until
  * the procedure's finished signal delivers the report; on Ctrl-C it cancels with the bias sent to
  * zero and waits for that report. The report is then extended with module, unit and program
- * details and written as indented JSON, as a CSV table with metadata lines, and as a PNG plot, and
- * a summary line goes to standard output.
+ * details and written as indented JSON, as a CSV table with metadata lines, and as a PNG plot. A
+ * file that cannot be written then is kept in the temporary directory instead and does not stop
+ * the others; the command ends with a failure status. A summary line goes to standard output in
+ * any case.
  */
 #include "characterisecommand.h"
 
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -53,6 +56,63 @@
 {
     return value.isDouble() ? QStringLiteral("%1 uA").arg(value.toDouble() * 1e6, 0, 'f', 3)
                             : QStringLiteral("none");
+}
+
+// One of the run's three files: where the user asked for it, and where its content ended up.
+struct ResultFile
+{
+    explicit ResultFile(const QString& filePath) : path(filePath), file(filePath) {}
+
+    // Whether the file the user asked for holds this run's content.
+    bool inPlace() const { return keptIn == path; }
+
+    QString path;
+    OutputFile file;
+    // The path itself once it is written, else the copy in the temporary directory; empty as long
+    // as no file holds the content.
+    QString keptIn;
+};
+
+// Writes the bytes to a new file in the system's temporary directory, named after path with a
+// unique part before the suffix: characterise-3.csv becomes, say, characterise-3-Xk2b9Q.csv.
+// Gives that file's name, or an empty string when it cannot be written there either.
+QString keepCopy(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo wanted(path);
+    QTemporaryFile copy(QDir::temp().filePath(
+        QStringLiteral("%1-XXXXXX.%2").arg(wanted.completeBaseName(), wanted.suffix())));
+    // Until the content is complete the file removes itself, so no half-written copy stays.
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+        return QString();
+    copy.setAutoRemove(false);
+    return copy.fileName();
+}
+
+// Writes one file where the user asked for it or, failing that, into the temporary directory, so
+// that a long measurement is not lost to a full disk or a directory that has gone. Problems are
+// printed here; the caller learns from keptIn what became of the content.
+void saveResult(ResultFile& result, const QByteArray& bytes)
+{
+    // CurvePlot::png gives no bytes when the image could not be encoded. An empty file would pass
+    // for a plot, so none is written.
+    if (bytes.isEmpty()) {
+        result.file.cancel();
+        printError(QStringLiteral("%1 is not written: there is no content for it")
+                       .arg(result.path));
+        return;
+    }
+    QString error;
+    if (result.file.write(bytes, &error)) {
+        result.keptIn = result.path;
+        return;
+    }
+    printError(error);
+    result.keptIn = keepCopy(result.path, bytes);
+    if (result.keptIn.isEmpty())
+        printError(QStringLiteral("%1 could not be kept in the temporary directory either")
+                       .arg(result.path));
+    else
+        printError(QStringLiteral("%1 is kept as %2 instead").arg(result.path, result.keptIn));
 }
 
 } // namespace
@@ -73,7 +133,10 @@
         "                                     (plot) into DIR (default: the current\n"
         "                                     directory). The bias ends at 0, or with\n"
         "                                     --apply at the recommendation. Ctrl-C sets\n"
-        "                                     the bias to 0 and keeps what was measured.\n");
+        "                                     the bias to 0 and keeps what was measured.\n"
+        "                                     A file that cannot be written after the\n"
+        "                                     measurement is kept in the temporary\n"
+        "                                     directory, and the exit status is 1.\n");
 }
 
 std::optional<CharacteriseRequest> parseCharacterise(const EngineArguments& arguments,
@@ -134,13 +197,13 @@
     if (!QFileInfo(request.outDir).isDir())
         return usageError(QStringLiteral("--out must be a directory: %1").arg(request.outDir));
     const QString base = QStringLiteral("characterise-%1").arg(request.channel);
-    OutputFile json(dir.filePath(base + ".json"));
-    OutputFile csv(dir.filePath(base + ".csv"));
-    OutputFile png(dir.filePath(base + ".png"));
+    ResultFile json(dir.filePath(base + ".json"));
+    ResultFile csv(dir.filePath(base + ".csv"));
+    ResultFile png(dir.filePath(base + ".png"));
     // All three files are opened before the channel is connected, so an unwritable target is a
     // usage error before anything changes on the unit.
-    for (OutputFile* file : {&json, &csv, &png}) {
-        if (QString error; !file->open(&error))
+    for (ResultFile* result : {&json, &csv, &png}) {
+        if (QString error; !result->file.open(&error))
             return usageError(error);
     }
     if (!session.connectToSspdChannel(request.channel))
@@ -236,11 +299,12 @@
     const QByteArray table =
         SweepCsv::document(metadata, {"bias_A", "cps", "voltage_V", "latched"}, rows);
     const QByteArray image = CurvePlot::png(report);
-    // Written in the order JSON, CSV, PNG; the first failing write stops the rest and its message
-    // becomes the error.
-    if (QString e; !json.write(QJsonDocument(report).toJson(QJsonDocument::Indented), &e) ||
-                   !csv.write(table, &e) || !png.write(image, &e))
-        return failure(e);
+    // Written in the order JSON, CSV, PNG. Each file is tried whatever became of the ones before
+    // it, and the summary below is printed in any case: after a complete run with --apply it names
+    // the bias the detector was left at.
+    saveResult(json, QJsonDocument(report).toJson(QJsonDocument::Indented));
+    saveResult(csv, table);
+    saveResult(png, image);
 
     cliOut() << QStringLiteral("I_sw %1, I_r %2, half rate at %3, plateau %4, recommended %5")
                     .arg(microamperes(report.value("switching_current_A")),
@@ -256,12 +320,28 @@
     if (const QString note = report.value("note").toString(); !note.isEmpty())
         cliOut() << note << "\n";
     // The files are written even on failure or interruption; only the exit status and the message
-    // differ.
+    // differ. Why a file is not in its place has already been printed by saveResult.
     if (outcome == u"failed")
         return failure(report.value("error").toString());
-    if (outcome == u"cancelled")
+    if (outcome == u"cancelled") {
+        // The report and the table both hold the measured points; the plot is no substitute.
+        const QString kept = json.keptIn.isEmpty() ? csv.keptIn : json.keptIn;
+        if (kept.isEmpty())
+            return failure(QStringLiteral(
+                "interrupted; the bias is at 0 and the measured points could not be kept"));
         return failure(
             QStringLiteral("interrupted; the bias is at 0 and what was measured is in %1")
-                .arg(dir.filePath(base + ".json")));
+                .arg(kept));
+    }
+    // A complete run is a success only with all three files where the user asked for them: a
+    // script that reads them next would otherwise find none, or one of an earlier run.
+    QStringList missing;
+    for (const ResultFile* result : {&json, &csv, &png}) {
+        if (!result->inPlace())
+            missing.append(result->path);
+    }
+    if (!missing.isEmpty())
+        return failure(QStringLiteral("the characterisation is complete, but not written: %1")
+                           .arg(missing.join(", ")));
     return Exit::Success;
 }
